When the FrameRing test with a randomly paced presenter fails, it reports only how many pixels were torn or how many frames arrived out of order. The failure should also identify the first fault of each kind, because a race like this may not recur on a rerun.

The presenter thread compares every pixel of a taken frame with pixel 0 and adds one to `torn` for each mismatch. It also adds one to `out_of_order` when a frame's first pixel is lower than that of the frame before. After the join, the test expects both counters to be 0 and says nothing more. A failure therefore gives a bare number, and `torn` counts pixels, so even the number of bad frames is unknown. The interleaving depends on the scheduler, so the failing run may be the only chance to learn where the fault was.

I want each kind of fault to leave a description of its first occurrence. Asserting inside the presenter thread would also give details, but a torn frame could then print one failure per pixel, up to 2047 for a 64 by 32 picture. Instead, the thread streams into a `::testing::Message` only when `fetch_add(1)` returns 0, and the final expectations append that message. The counters still count every fault, and the expected values stay at 0.

Suppose the previous frame's pixels are 0xFF0000C8 and the next frame's are 0xFF0000C6. Today the failure says only that `out_of_order` is 1. With the change it also gives the frame's serial and says that it shows picture 198 after picture 200. For a tear at index 130 in a picture 64 wide, `torn` alone says nothing about the position, while the new text names pixel 2,2 and the picture numbers there and at pixel 0,0. Those numbers are the low 24 bits of the pixel, which is where the test puts the picture's number. A mismatch in the top byte alone would still be counted and located, but both numbers would read the same.

The messages are ordinary objects that the presenter thread alone writes, and the main thread reads them only after `presenter_thread.join()`, so they add no race under ThreadSanitizer. The mismatching pixel is read once into a local, so the reported value is the one that failed the comparison. On a passing run both messages stay empty and nothing is printed, so no additional test is needed.

@@ -150,6 +150,9 @@
     constexpr int FRAMES = 3000;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, out_of_order{0}, seen{0};
+    // The first fault of each kind, written by the presenter thread and read
+    // after the join. A picture's number is the low 24 bits of its pixels.
+    ::testing::Message first_torn, first_out_of_order;
     std::thread presenter_thread([&] {
         std::mt19937 rng(7);
         uint32_t last = 0;
@@ -158,9 +161,16 @@
             const FrameView view = frame_take(presenter);
             if (view.pixels != nullptr) {
                 const uint32_t first = view.pixels[0];
-                for (int32_t i = 1; i < view.width * view.height; ++i)
-                    if (view.pixels[i] != first) torn.fetch_add(1);
-                if (first < last) out_of_order.fetch_add(1);
+                for (int32_t i = 1; i < view.width * view.height; ++i) {
+                    const uint32_t pixel = view.pixels[i];
+                    if (pixel != first && torn.fetch_add(1) == 0)
+                        first_torn << "first in frame " << view.serial << ": pixel " << i % view.width << ","
+                                   << i / view.width << " is of picture " << (pixel & 0xFFFFFF)
+                                   << ", pixel 0,0 of picture " << (first & 0xFFFFFF);
+                }
+                if (first < last && out_of_order.fetch_add(1) == 0)
+                    first_out_of_order << "first at frame " << view.serial << ": picture " << (first & 0xFFFFFF)
+                                       << " after picture " << (last & 0xFFFFFF);
                 last = first;
                 frame_presented(presenter, view);
                 seen.fetch_add(1);
@@ -180,8 +190,8 @@
     }
     done.store(true);
     presenter_thread.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(out_of_order.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << first_torn;
+    EXPECT_EQ(out_of_order.load(), 0) << first_out_of_order;
     EXPECT_GT(seen.load(), 0);
     // Everything left is between oldest and newest.
     EXPECT_LE(allocated_slots(), FRAME_RING_SLOTS);
